The two table-driven symbol editor tests, the one for a symbol that is not found and the one for the one-key prompts, prepare the fixture again for each case but never clean up in between. Each run therefore leaves scratch directories behind in /tmp. The trace does not identify the case either: two cases are both traced as "DIP" and three as "f". A fatal failure in one prompt case also skips the cases after it.

Every case should clean up after itself, be reported separately with its inputs, and run whatever happens to the others. The existing checks must stay as they are.

Both tests hold a local table named `cases` and loop over it. The first three things in each loop are a `SCOPED_TRACE`, a bare call to `SetUp()` and the placing of the case's own data. The intent is sound, since a definition or a library name left by one case must not affect the next. The trouble is that only half of the fixture's life cycle is repeated: `SetUp()` is called by hand, and nothing in the loop calls `TearDown()`.

This matters because of what the fixture does. Its `SetUp()` makes a fresh directory under /tmp with `mkdtemp`, stores the path in `dir` and writes the library files there, and its `TearDown()` removes whatever `dir` names at that moment. When `SetUp()` runs a second time, `dir` is overwritten and the earlier path is lost. GoogleTest calls `SetUp()` once before the body and `TearDown()` once after it, so only the last directory is ever removed.

The numbers follow from the tables. The not-found table has four cases, so `SetUp()` runs five times, once from GoogleTest and four times from the loop, and four directories remain. The prompt table has twelve cases, so thirteen directories are made and twelve remain. One complete run of these two tests leaves sixteen directories with library files in them, and nothing later cleans them up.

The second weakness is the trace. The not-found loop traces `c.name`, and both the case with library `MISSING` and the one with library `EMPTY` have the name `DIP`. The prompt loop traces `c.keys`, where `a2` occurs twice and `f` three times. If the row `{7, 0, "f", 0, 3, 1}` fails, the trace says `f`, which fits the rows with orientation 3 and 0xF8 just as well, and the reader has to work back from the expected values.

The third weakness is how failures spread. The prompt loop has an `ASSERT_EQ` on `shell.active_editor` after F7, and when it fails it returns from the whole test, so the remaining rows are not tried. An assertion inside `SetUp()` has the opposite fault when called by hand: it returns from `SetUp()` only, and the loop goes on to drive a program that may not be ready.

The smallest remedy is to call `TearDown()` before `SetUp()` inside each loop. That would stop the leak, but the first `SetUp()` made by GoogleTest would still be thrown away unused, the traces would stay ambiguous, and an assertion would still end the whole table. It also keeps the habit that caused the problem, which is a test body managing its own fixture. Each later table would have to remember the same pair of calls.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp()` and `TearDown()` are paired by the framework, even when an assertion fails. If `SetUp()` itself fails fatally, the body is not run at all. The library is already in use here, so nothing new is needed beyond a standard header for `std::ostream`.

`TEST_P` needs a fixture class that carries a parameter type, which `SymbolEditor` does not, and the two tables have different row types, so each table gets a small class of its own. Both derive from `SymbolEditor` and from `::testing::WithParamInterface` with their row type. The row types have to leave the function bodies, because the fixture class and the instantiation need them, and they become `NotFoundCase` and `PromptCase` with the same fields in the same order. The rows themselves can then stay exactly as they stand, which makes it easy to see that no case is lost or altered.

For the report I want the inputs and not just an index. Without help GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and can change between runs. A `PrintTo` overload for each row type solves that. The row `{"DIP", "EMPTY"}`, traced today as `DIP`, is printed as `DIP in EMPTY`, while `{"NOPE", nullptr}` becomes `NOPE in the offered library`. The null pointer needs that explicit branch, since streaming a null `const char*` is undefined behaviour.

For the prompt rows I print the keys together with the starting orientation and layer bits. The failing flip example then reads `f at orientation 7, layer bits 0`, and its two neighbours read orientation 3 and 248. Both fields are `uint8_t`, so they have to be converted to `int`, or the stream would write them as characters. These three inputs tell all twelve rows apart, so the expected values need not be printed.

Inside the bodies the sequence of keys and checks stays the same. `const NotFoundCase& c = GetParam();` and its counterpart keep the name `c`, so the statements differ only in indentation. `EMPTY.LLB` is still written at the start of each not-found case, which is right because every case has a new directory. The `SCOPED_TRACE` lines go, since GoogleTest reports the parameter of a failed test itself.

Two comments would become false. The one saying that `SetUp` runs again for each case no longer describes the code, so the rule about tables moves to the comment above `SymbolEditor`, where someone adding another table will find it. The comment about the extra Esc after a prompt speaks of the Esc at the end of the loop, and it should now speak of the end of the test. Its reasoning still holds, because without that Esc the closing one would be spent on the open prompt.

One effect is visible from outside: the full names of these tests change, with an instantiation prefix in front and a row index at the end. A filter that begins with `SymbolEditor` would no longer select them, although one with a leading wildcard does. Whether any build script filters by such a name still has to be checked. The test count also rises, from two entries to sixteen.

No new assertion is needed, because the change concerns how the cases are run and not what the editor does. What should be confirmed is that all sixteen rows appear as separate tests and pass, that a single row can be run alone by its index, and that /tmp holds no `vortel-symbols` directory from the run afterwards. Deliberately breaking one expected value is a quick way to see that just that row fails and that its inputs are printed.

@@ -1,6 +1,8 @@
 // The symbol editor headless: placing from a library, the "Symbol not
 // found" and refusal paths, and every command on the current symbol.
 #include "editors/symbol_editor_fixture.h"
+
+#include <ostream>
 
 namespace symbol_test {
 namespace {
@@ -11,7 +13,8 @@
 // put both into the database so that F7 can make the symbol current. Symbols and definitions are
 // numbered from 1 and move down when an earlier one goes, so a record must be read again by its
 // new number. Several tests set the usage counters by hand to leave too little room; the program
-// works on those same globals.
+// works on those same globals. A table of cases is run as one test per case, so that each case has
+// a SetUp, a TearDown and a scratch directory of its own and is reported by itself.
 class SymbolEditor : public SymbolEditorTest {};
 
 // The cursor goes to the nearest multiple of 48: 4100 becomes 85 * 48 = 4080 and 3990 becomes 83 *
@@ -68,47 +71,54 @@
     tap("Esc");
 }
 
-TEST_F(SymbolEditor, SymbolNotFoundAsksForTheLibraryAgainUntilEsc) {
-    const struct Case {
-        const char* name;
-        const char* library;  // typed over the offered name; nullptr keeps it
-    } cases[] = {
+// A search that finds nothing: the name typed and the library it is looked for in.
+struct NotFoundCase {
+    const char* name;
+    const char* library;  // typed over the offered name; nullptr keeps it
+};
+
+void PrintTo(const NotFoundCase& c, std::ostream* os) {
+    *os << c.name << " in " << (c.library ? c.library : "the offered library");
+}
+
+class SymbolEditorNotFound : public SymbolEditor, public ::testing::WithParamInterface<NotFoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SymbolEditorNotFound,
+    ::testing::ValuesIn(std::vector<NotFoundCase>{
         {"NOPE", nullptr},    // the library lacks the name
         {"DIP", "MISSING"},   // the library cannot be opened
         {"DIP", "EMPTY"},     // a library without entries
         {"DIPX", nullptr},    // differs from an entry in its last character
-    };
-    // SetUp runs again for each case, so a definition or library name left by one case cannot
-    // affect the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        write_library("EMPTY.LLB", {});
-        cursor_at(3000, 3000);
-        tap("F8");
-        type(c.name);
-        tap("Return");
-        EXPECT_TRUE(message_shown(52)) << message_row();
-        if (c.library) {
-            // The offered name must be deleted before another is typed, since the line editor
-            // inserts; eight Dels cover a base name of up to eight characters.
-            for (int i = 0; i < 8; ++i) runner.tap("Del");
-            type(c.library);
-        }
-        runner.tap("Return");
-        runner.run_for(8000);
-        EXPECT_TRUE(message_shown(16)) << message_row();
-        tap("Space");
-        // The library prompt again; Esc there abandons the new symbol.
-        EXPECT_TRUE(message_shown(52)) << message_row();
-        tap("Esc");
-        expect_error(69);
-        // The failed search must leave no definition row behind: a row without a body would make
-        // the next New Symbol take the name as already in memory.
-        EXPECT_EQ(db.definition_count, 0);
-        EXPECT_EQ(db.symbol_count, 0);
-        EXPECT_EQ(shell.active_editor, EDITOR_NONE);
+    }));
+
+TEST_P(SymbolEditorNotFound, SymbolNotFoundAsksForTheLibraryAgainUntilEsc) {
+    const NotFoundCase& c = GetParam();
+    write_library("EMPTY.LLB", {});
+    cursor_at(3000, 3000);
+    tap("F8");
+    type(c.name);
+    tap("Return");
+    EXPECT_TRUE(message_shown(52)) << message_row();
+    if (c.library) {
+        // The offered name must be deleted before another is typed, since the line editor
+        // inserts; eight Dels cover a base name of up to eight characters.
+        for (int i = 0; i < 8; ++i) runner.tap("Del");
+        type(c.library);
     }
+    runner.tap("Return");
+    runner.run_for(8000);
+    EXPECT_TRUE(message_shown(16)) << message_row();
+    tap("Space");
+    // The library prompt again; Esc there abandons the new symbol.
+    EXPECT_TRUE(message_shown(52)) << message_row();
+    tap("Esc");
+    expect_error(69);
+    // The failed search must leave no definition row behind: a row without a body would make
+    // the next New Symbol take the name as already in memory.
+    EXPECT_EQ(db.definition_count, 0);
+    EXPECT_EQ(db.symbol_count, 0);
+    EXPECT_EQ(shell.active_editor, EDITOR_NONE);
 }
 
 // The first Return accepts the symbol name and the second the offered library, which has no Q7.
@@ -213,17 +223,25 @@
 // Orientation holds the quarter turns in bits 0-1 and the mirror in bit 2. The angle command
 // replaces the turns, keeps the mirror and clears the rest, so "a2" makes 4 into 6; Flip toggles
 // bit 2 alone, so 0xF8 becomes 0xFC.
-TEST_F(SymbolEditor, OneKeyPromptsAndTheirRefusals) {
-    const struct Case {
-        uint8_t orientation;
-        // Zero-based as stored, while layer_after is the number the user sees: bits 2 mean layer
-        // 3.
-        uint8_t layer_bits;
-        const char* keys;
-        uint8_t refusal;  // shown for a key outside the choices, 0 for none
-        uint8_t orientation_after;
-        uint8_t layer_after;
-    } cases[] = {
+struct PromptCase {
+    uint8_t orientation;
+    // Zero-based as stored, while layer_after is the number the user sees: bits 2 mean layer 3.
+    uint8_t layer_bits;
+    const char* keys;
+    uint8_t refusal;  // shown for a key outside the choices, 0 for none
+    uint8_t orientation_after;
+    uint8_t layer_after;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.keys << " at orientation " << int(c.orientation) << ", layer bits " << int(c.layer_bits);
+}
+
+class SymbolEditorPrompts : public SymbolEditor, public ::testing::WithParamInterface<PromptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SymbolEditorPrompts,
+    ::testing::ValuesIn(std::vector<PromptCase>{
         {0, 0, "a2", 0, 2, 1},
         {4, 0, "a2", 0, 6, 1},         // the mirror bit stays
         {0xFB, 0, "a1", 0, 1, 1},      // bits 3-7 cleared
@@ -236,30 +254,28 @@
         {0, 7, "l1", 0, 0, 1},
         {0, 2, "l9", 2, 0, 3},         // then Esc: unchanged
         {0, 2, "l0", 2, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        put_symbol(3000, 3000, load_row("DIP", part_body()), c.orientation, "", c.layer_bits);
-        cursor_at(3000, 3000);
-        tap("F7");
-        ASSERT_EQ(shell.active_editor, EDITOR_SYMBOL);
-        type(c.keys);
-        if (c.refusal) {
-            EXPECT_TRUE(message_shown(c.refusal)) << message_row();
-            runner.run_for(5000);
-        }
-        // In these cases the prompt is still open, and this Esc closes only the prompt. Without it
-        // the Esc at the end of the loop would be spent on the prompt and the editor would stay
-        // active.
-        if (c.refusal || std::strcmp(c.keys, "a") == 0) tap("Esc");
-        EXPECT_EQ(shell.active_editor, EDITOR_SYMBOL);
-        EXPECT_EQ(symbol_record(1).orientation(), c.orientation_after);
-        EXPECT_EQ(symbol_record(1).layer(), c.layer_after);
-        EXPECT_EQ(symbol_record(1).x(), 3000);
-        tap("Esc");
-        EXPECT_EQ(shell.active_editor, EDITOR_NONE);
+    }));
+
+TEST_P(SymbolEditorPrompts, OneKeyPromptsAndTheirRefusals) {
+    const PromptCase& c = GetParam();
+    put_symbol(3000, 3000, load_row("DIP", part_body()), c.orientation, "", c.layer_bits);
+    cursor_at(3000, 3000);
+    tap("F7");
+    ASSERT_EQ(shell.active_editor, EDITOR_SYMBOL);
+    type(c.keys);
+    if (c.refusal) {
+        EXPECT_TRUE(message_shown(c.refusal)) << message_row();
+        runner.run_for(5000);
     }
+    // In these cases the prompt is still open, and this Esc closes only the prompt. Without it the
+    // Esc at the end of the test would be spent on the prompt and the editor would stay active.
+    if (c.refusal || std::strcmp(c.keys, "a") == 0) tap("Esc");
+    EXPECT_EQ(shell.active_editor, EDITOR_SYMBOL);
+    EXPECT_EQ(symbol_record(1).orientation(), c.orientation_after);
+    EXPECT_EQ(symbol_record(1).layer(), c.layer_after);
+    EXPECT_EQ(symbol_record(1).x(), 3000);
+    tap("Esc");
+    EXPECT_EQ(shell.active_editor, EDITOR_NONE);
 }
 
 // Layer display plays no part in the choice of a layer, so the hidden layer 6 is accepted. In
